People saved in a backup's address book with just a nickname, and no first name, last name or organisation, are dropped, so their numbers and e-mail addresses show up without a name. Show the nickname for them. Contacts that already have a name must keep it, and address books that store no nicknames must still load.

The statement in `read` selects `First`, `Last` and `Organization` beside the value, and `decodeRow` passes those three to `displayName`. When all three are missing or blank, `decodeRow` returns `std::nullopt` and the row is lost. A person filed with a nickname alone is therefore treated like an entry with no name at all, because the nickname is never read.

I put the nickname behind everything `displayName` already considers. Ranking it above the organisation would rename contacts that show correctly today, and `displayName` is a public function with three parameters that tests call directly, so I leave it alone. The fallback belongs in `decodeRow`, which has the row at hand, and it goes through `trimmedPart`, so a blank nickname still counts as none. Writing `p.Nickname` straight into the statement would make the query fail on an `ABPerson` table without that column. `selectExpression` avoids this, as it yields `NULL AS nickname` for a missing column. I pass the column name in lower case because the reader keeps its column names lower-cased, and SQLite ignores the case of column names anyway.

Take a row with the value "+1 555 0142", no first name, a last name of two spaces, no organisation and the nickname " Mum ". Today `decodeRow` gives no value for it; afterwards it gives a `Row` with that value and the name "Mum". A row with the organisation "ACME" and the nickname "Shop" gives "ACME" both before and after.

One consequence is visible to callers. If a nickname-only person shares a handle with a named person, both now count, so `names` lists two people and `name` gives no value where it used to give the other person's name. That matches the existing rule that an ambiguous handle names nobody. If the nickname-only person has the lower `ROWID`, `namesByHandle` also holds the nickname for that handle. Tests should pin down the nickname-only contact, the organisation winning over a nickname, a blank nickname being skipped, the shared handle, and a table without the column.

@@ -49,13 +49,15 @@
     if (!reader.tableExists("ABMultiValue") || !reader.tableExists("ABPerson"))
         return BackupContacts({}, std::move(callingCode));
     // clang-format off
-    constexpr std::string_view statement = R"(SELECT p.First AS first, p.Last AS last, p.Organization AS org, m.value AS value
+    constexpr std::string_view statement = R"(SELECT p.First AS first, p.Last AS last, p.Organization AS org, {}, m.value AS value
 FROM ABMultiValue m JOIN ABPerson p ON p.ROWID = m.record_id
 WHERE m.property IN ({}, {}) AND m.value IS NOT NULL
 ORDER BY p.ROWID, m.UID)";
     // clang-format on
-    const std::string sql =
-        platform::filled(statement, {std::to_string(phoneProperty), std::to_string(emailProperty)});
+    // An address book without the nickname column gives NULL there instead of a failing query.
+    const std::string nickname = reader.selectExpression("nickname", "ABPerson", "p", "nickname");
+    const std::string sql = platform::filled(
+        statement, {nickname, std::to_string(phoneProperty), std::to_string(emailProperty)});
     // The rows come sorted by person and then by entry, which makes the first name stored for a
     // shared handle the same on each read.
     const std::vector<Row> rows = reader.query(sql, {}, [](const SQLiteRow& row) { return decodeRow(row); });
@@ -94,12 +96,14 @@
     return trimmedPart(organization);
 }
 
-// Gives no value when the entry has no text or when neither a name nor an organisation is left to
+// Gives no value when the entry has no text or when no name, organisation or nickname is left to
 // show for it.
 std::optional<BackupContacts::Row> BackupContacts::decodeRow(const SQLiteRow& row) {
     std::optional<std::string> value = row.string("value");
     if (!value) return std::nullopt;
     std::optional<std::string> name = displayName(row.string("first"), row.string("last"), row.string("org"));
+    // The nickname comes last, so that it names only people who would otherwise be left out.
+    if (!name) name = trimmedPart(row.string("nickname"));
     if (!name) return std::nullopt;
     return Row{std::move(*value), std::move(*name)};
 }
